AnswerModbusTransaction is hard to follow and hard to extend. One body decodes the request header, finds the unit, reads the address and quantity, and then also holds the complete rules for coil, contact and register reads, coil writes and register writes inside the cases of one switch. Please separate these, so that the rules of each kind of read or write can be read by themselves and the entry point shows only decoding, the unit lookup and the choice of function. Replies, exception codes, texts, the order of the checks and the state changes must stay exactly as they are.

AnswerModbusTransaction does two different jobs in one body. The first is common to every request: step past server and port, read unit, word order and function, refuse a bad header, find the unit, then read the starting address and the second field. The second job is the behaviour of the Modbus functions themselves, and it sits inside the cases of a switch that begins only after all of that.

The cost shows when I try to read one function. The case for kMbWriteCoil uses reader, request, unit, unitByte, function, start and second, and all of them except the parameter request are locals set up far above it. The outside lambda captures everything by reference, so its signature does not say that it needs only the request, the start address and the unit number. To know what a case depends on, I have to keep the whole body in mind.

Adding a function makes this worse, because each new case lengthens a body that already mixes decoding with table access. I want the shared part to end at a clear point, and I want the functions to start from a named set of values. That is purely a matter of structure: I see no wrong answer in these lines that needs correcting, so the result has to behave identically.

The natural boundary is the moment when the address and the second field have been read successfully. From there on, each case needs the same things: the request to answer, the reader for whatever follows, the unit, its number, the function code, the start address and the second field. I put these in a small struct, UnitTransaction, in the anonymous namespace, and each kind of read or write becomes a member function of it.

I considered free functions that take those values as parameters. With seven values each, the signatures would be long, and unitNumber, start and second are all std::uint16_t, so a swapped argument would compile silently. A free function taking the struct would work, but every use would then need a prefix. Member functions let the bodies keep the names they use today, which makes it easy to check that their rules have not moved.

I also considered a table that maps function codes to quantity limits and register tables. The cases differ too much for that. Reads check that nothing follows the quantity, a coil write checks its second field against kCoilOn or zero, and a register write has a byte count to read first. A table would need escape hatches for most of its entries, whereas the switch already expresses the choice plainly.

The order of the refusals matters most, because it decides which error a faulty request gets. Today the header check comes first and uses kSimErrorBadRequestData, then the unit lookup, then the length check on the two 16-bit fields, and only then the function code. I keep that order in the entry point and build the struct after the length check, so no member function can run with a start or second that was never really read.

Take a request for unit 1 with function 6 whose payload ends after the starting address. Today the second U16BE fails, so the answer is exception 3 with the text "the request is too short for function 6", even though function 6 is not supported. With both 16-bit fields present, the same function reaches the default case and gets exception 1 with "function 6 is not supported". Both answers must survive, which means the dispatch has to stay behind the length check.

For a case that reaches a function, take a coil read on a unit with 16 coils, starting at 14 with quantity 3. Today Inside refuses it, because 3 is greater than the 2 coils left, and the lambda reports "address 14 is outside unit 1's coils" with exception 2. In the new shape, ReadBits makes the same comparison and calls Outside, which builds the same text from the start and unitNumber members. The code and the wording are identical.

The one-byte unit number deserves care. Today unitByte is a local narrowed from the 16-bit unitNumber, while the error texts use the full number. I make unitByte a member whose initializer derives it from unitNumber, so the call site need not supply a second value that could disagree. A unit numbered 257, if the state holds one, still puts 1 in the reply's unit field and still appears as 257 in an address refusal.

The logger time is needed only by the register reads, because the clock register is refreshed there. I pass it to ReadRegisters as a parameter instead of storing it in the struct, so the signature shows which function depends on the clock. The refresh stays ahead of the quantity check, as the comment there describes: even a refused input read updates the register. Moving it would be a change of behaviour, which is not what is wanted here.

The struct holds references to the request, the reader and the unit. That is safe because the object is a local of AnswerModbusTransaction and is used only while the reader and the map entry are alive. The reader has to be a reference rather than a copy, so that the byte count and the register values are read from the position just behind the second field. ReadBits and Outside can be const, while the other members stay non-const, since they may change the unit's tables.

The public signature does not change, and that matters because LoggerRequests.cpp returns the function's result directly for kRequestMbTran, and the tests call it the same way with a fixed logger time. The write functions still set stateChanged on the outcome just before returning it. All the new names are local to the anonymous namespace, so no other file needs a new declaration.

For tests, the existing ones should pass untouched, and that is the main check on this work. What I would pin down, if it is not covered already, is precedence: a missing unit with a truncated body still reports that the unit does not respond, an unsupported function with a short body still reports the short request, and a refused write still leaves its table alone and does not mark the state as changed. One successful request per function would confirm that each code reaches the right member.

@@ -75,6 +75,99 @@
         writer.U16BE(registers[start + i]);
     return data;
 }
+
+// One transaction after its unit is found and its address and second field are read. Each member
+// function below Outside carries out one Modbus function, or a pair that differs only in the table
+// it reads: it checks the rest of the request, then reads or changes the unit's tables.
+struct UnitTransaction {
+    const Frame& request;
+    // Stands just behind the second field, so Remaining() counts what follows it.
+    ByteReader& reader;
+    ModbusUnit& unit;
+    std::uint16_t unitNumber;
+    std::uint8_t function;
+    std::uint16_t start;
+    // A quantity for reads and register writes; the new value for a coil write.
+    std::uint16_t second;
+    // The unit number is narrowed to one byte for the reply's unit field.
+    std::uint8_t unitByte = static_cast<std::uint8_t>(unitNumber);
+
+    // Refuses an address range that leaves the table named by what.
+    RequestOutcome Outside(const char* what) const
+    {
+        return Exception(request, kMbExceptionIllegalAddress,
+            "address " + std::to_string(start) + " is outside unit " + std::to_string(unitNumber) + "'s " + what);
+    }
+
+    // Answers kMbReadCoils and kMbReadContacts.
+    RequestOutcome ReadBits() const
+    {
+        const std::vector<bool>& bits = function == kMbReadCoils ? unit.coils : unit.contacts;
+        // A read must carry nothing after the quantity.
+        if (reader.Remaining() != 0 || second == 0 || second > kMaxReadBits)
+            return Exception(request, kMbExceptionIllegalValue, "bad quantity " + std::to_string(second));
+        // Inside compares count with size - start, so nothing overflows. For example, 16 coils,
+        // start 14 and quantity 3 fail, because 3 > 2.
+        if (!Inside(start, second, bits.size()))
+            return Outside(function == kMbReadCoils ? "coils" : "contacts");
+        return AnswerRequest(request, BitsReply(unitByte, function, bits, start, second));
+    }
+
+    // Answers kMbReadHoldingRegisters and kMbReadInputRegisters; loggerTime sets the clock register.
+    RequestOutcome ReadRegisters(std::int64_t loggerTime)
+    {
+        // The clock register is refreshed before the quantity is checked, so even a refused input
+        // read updates it. The double modulo keeps negative times in 0..3599: loggerTime -1 gives
+        // ((-1 % 3600) + 3600) % 3600 = 3599.
+        if (function == kMbReadInputRegisters && ModbusUnit::kClockRegister < unit.inputRegisters.size())
+            unit.inputRegisters[ModbusUnit::kClockRegister]
+                = static_cast<std::uint16_t>(((loggerTime % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour);
+        const std::vector<std::uint16_t>& registers
+            = function == kMbReadHoldingRegisters ? unit.holdingRegisters : unit.inputRegisters;
+        if (reader.Remaining() != 0 || second == 0 || second > kMaxReadRegisters)
+            return Exception(request, kMbExceptionIllegalValue, "bad quantity " + std::to_string(second));
+        if (!Inside(start, second, registers.size()))
+            return Outside(function == kMbReadHoldingRegisters ? "holding registers" : "input registers");
+        return AnswerRequest(request, RegistersReply(unitByte, function, registers, start, second));
+    }
+
+    // Answers kMbWriteCoil.
+    RequestOutcome WriteCoil()
+    {
+        if (reader.Remaining() != 0 || (second != kCoilOn && second != 0))
+            return Exception(request, kMbExceptionIllegalValue, "a coil is written as 0xFF00 or 0x0000");
+        if (!Inside(start, 1, unit.coils.size()))
+            return Outside("coils");
+        unit.coils[start] = second == kCoilOn;
+        std::vector<std::uint8_t> data = Reply(unitByte, function, 2);
+        // The reply echoes the coil's new state as 0xFF 0x00 or 0x00 0x00 under a count byte of 2.
+        data[kMbReplyDataOffset] = unit.coils[start] ? 0xFF : 0x00;
+        RequestOutcome outcome = AnswerRequest(request, std::move(data));
+        outcome.stateChanged = true;
+        return outcome;
+    }
+
+    // Answers kMbWriteRegisters.
+    RequestOutcome WriteRegisters()
+    {
+        // Register writes carry a byte count after the quantity. It must be twice the quantity and
+        // equal the bytes left: quantity 2 needs byte count 4 and exactly 4 remaining bytes.
+        const std::uint8_t byteCount = reader.U8("byte count");
+        if (reader.Failed() || second == 0 || second > kMaxWriteRegisters || byteCount != 2 * second
+            || reader.Remaining() != byteCount)
+            return Exception(request, kMbExceptionIllegalValue, "bad quantity or byte count");
+        if (!Inside(start, second, unit.holdingRegisters.size()))
+            return Outside("holding registers");
+        // Values are applied only after every check has passed, so a refused write leaves the
+        // registers untouched.
+        for (std::size_t i = 0; i < second; ++i)
+            unit.holdingRegisters[start + i] = reader.U16BE("register");
+        RequestOutcome outcome
+            = AnswerRequest(request, RegistersReply(unitByte, function, unit.holdingRegisters, start, second));
+        outcome.stateChanged = true;
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -95,81 +188,21 @@
     const auto found = state.modbusUnits.find(unitNumber);
     if (found == state.modbusUnits.end())
         return Exception(request, kMbExceptionNoResponse, "unit " + std::to_string(unitNumber) + " does not respond");
-    ModbusUnit& unit = found->second;
-    // The unit number is narrowed to one byte for the reply's unit field.
-    const auto unitByte = static_cast<std::uint8_t>(unitNumber);
     const std::uint16_t start = reader.U16BE("starting address");
-    // A quantity for reads and register writes; the new value for a coil write.
     const std::uint16_t second = reader.U16BE("quantity or value");
     // Checked after the unit lookup, so a missing unit is reported before a short request.
     if (reader.Failed())
         return Exception(
             request, kMbExceptionIllegalValue, "the request is too short for function " + std::to_string(function));
-    auto outside = [&](const char* what) {
-        return Exception(request, kMbExceptionIllegalAddress,
-            "address " + std::to_string(start) + " is outside unit " + std::to_string(unitNumber) + "'s " + what);
-    };
-
+
+    UnitTransaction transaction{request, reader, found->second, unitNumber, function, start, second};
     switch (function) {
     case kMbReadCoils:
-    case kMbReadContacts: {
-        const std::vector<bool>& bits = function == kMbReadCoils ? unit.coils : unit.contacts;
-        // A read must carry nothing after the quantity.
-        if (reader.Remaining() != 0 || second == 0 || second > kMaxReadBits)
-            return Exception(request, kMbExceptionIllegalValue, "bad quantity " + std::to_string(second));
-        // Inside compares count with size - start, so nothing overflows. For example, 16 coils,
-        // start 14 and quantity 3 fail, because 3 > 2.
-        if (!Inside(start, second, bits.size()))
-            return outside(function == kMbReadCoils ? "coils" : "contacts");
-        return AnswerRequest(request, BitsReply(unitByte, function, bits, start, second));
-    }
+    case kMbReadContacts: return transaction.ReadBits();
     case kMbReadHoldingRegisters:
-    case kMbReadInputRegisters: {
-        // The clock register is refreshed before the quantity is checked, so even a refused input
-        // read updates it. The double modulo keeps negative times in 0..3599: loggerTime -1 gives
-        // ((-1 % 3600) + 3600) % 3600 = 3599.
-        if (function == kMbReadInputRegisters && ModbusUnit::kClockRegister < unit.inputRegisters.size())
-            unit.inputRegisters[ModbusUnit::kClockRegister]
-                = static_cast<std::uint16_t>(((loggerTime % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour);
-        const std::vector<std::uint16_t>& registers
-            = function == kMbReadHoldingRegisters ? unit.holdingRegisters : unit.inputRegisters;
-        if (reader.Remaining() != 0 || second == 0 || second > kMaxReadRegisters)
-            return Exception(request, kMbExceptionIllegalValue, "bad quantity " + std::to_string(second));
-        if (!Inside(start, second, registers.size()))
-            return outside(function == kMbReadHoldingRegisters ? "holding registers" : "input registers");
-        return AnswerRequest(request, RegistersReply(unitByte, function, registers, start, second));
-    }
-    case kMbWriteCoil: {
-        if (reader.Remaining() != 0 || (second != kCoilOn && second != 0))
-            return Exception(request, kMbExceptionIllegalValue, "a coil is written as 0xFF00 or 0x0000");
-        if (!Inside(start, 1, unit.coils.size()))
-            return outside("coils");
-        unit.coils[start] = second == kCoilOn;
-        std::vector<std::uint8_t> data = Reply(unitByte, function, 2);
-        // The reply echoes the coil's new state as 0xFF 0x00 or 0x00 0x00 under a count byte of 2.
-        data[kMbReplyDataOffset] = unit.coils[start] ? 0xFF : 0x00;
-        RequestOutcome outcome = AnswerRequest(request, std::move(data));
-        outcome.stateChanged = true;
-        return outcome;
-    }
-    case kMbWriteRegisters: {
-        // Register writes carry a byte count after the quantity. It must be twice the quantity and
-        // equal the bytes left: quantity 2 needs byte count 4 and exactly 4 remaining bytes.
-        const std::uint8_t byteCount = reader.U8("byte count");
-        if (reader.Failed() || second == 0 || second > kMaxWriteRegisters || byteCount != 2 * second
-            || reader.Remaining() != byteCount)
-            return Exception(request, kMbExceptionIllegalValue, "bad quantity or byte count");
-        if (!Inside(start, second, unit.holdingRegisters.size()))
-            return outside("holding registers");
-        // Values are applied only after every check has passed, so a refused write leaves the
-        // registers untouched.
-        for (std::size_t i = 0; i < second; ++i)
-            unit.holdingRegisters[start + i] = reader.U16BE("register");
-        RequestOutcome outcome
-            = AnswerRequest(request, RegistersReply(unitByte, function, unit.holdingRegisters, start, second));
-        outcome.stateChanged = true;
-        return outcome;
-    }
+    case kMbReadInputRegisters: return transaction.ReadRegisters(loggerTime);
+    case kMbWriteCoil: return transaction.WriteCoil();
+    case kMbWriteRegisters: return transaction.WriteRegisters();
     default:
         // Any function code not handled above, including the other write functions, gets the
         // illegal-function exception.
